When a cell or field that should hold a number holds a date written year first, such as "2026-03-05", "2026-03-05 08:00" or "2026-03-05T08:00:00.000Z", the refusal does not say it is a date, as it does for "05.03.2026". It should, so the user sees at once that the wrong column was taken. Times with fractional seconds, such as "08:00:00.000", should likewise be named as times.

NumberTextFault builds the reason why a text is not a number, and its first two guesses are the most useful ones: IsDate gives "это дата" and TimeFrom gives "это время". The forms in the comment on IsDate all start with the day and use "." or "/", so a date in the order that databases and web exports write has no branch of its own. TimeFrom has a related gap: after the optional seconds it requires the end of the text, so a fraction of a second makes it return false. Such texts go on to the later branches, which probably point at a single character and leave the user to work out that the column holds dates.

I add a separate predicate, IsYearFirstDate, next to TimeFrom and test it together with IsDate, so both orders share the same message. Stretching IsDate itself would mix two layouts with different separators and different part lengths in one loop. The year-first form is also stricter: exactly four digits, then "-" and two digits, twice. Because hyphens also appear in account and document numbers, I hold the month to 1..12 and the day to 1..31. A text such as "1234-56-78" is therefore not called a date, since 56 is no month. I do not check the length of each month: "2026-02-30" is still plainly meant as a date, and this is only the wording of a refusal.

After the day the text may end, or a space or "T" may introduce a time, which TimeFrom checks. A final "Z" is dropped before that check, because exports in UTC put it there. The fraction belongs in TimeFrom itself, only after seconds and with one to nine digits, so "8:00.5" is still rejected. As a consequence, a bare "08:00:00.000" is now called a time, and a day-first date followed by such a time probably becomes a date as well, since IsDate should be handing its time part to the same function. A numeric offset such as "+03:00" is not recognised and keeps its present reason.

Take "2026-03-05". Today neither the IsDate branch nor the TimeFrom branch accepts it. With the change, the year is read, 3 and 5 pass their ranges, the text ends, and the reason is "это дата". For "08:00:00.000", today's TimeFrom stops at offset 8 of 12 characters and returns false; the new one reads the three digits after the point and returns true, so the reason is "это время".

A text that does convert to a number still returns through ImportNumberFault before either date check, so only the wording for texts that are not numbers changes. Tests should pin the three year-first forms from the task, the bare time with a fraction, and "1234-56-78" and "2026-13-05" as texts not called dates. A truncated "2026-03-05T" and "08:00:00." are worth adding, because both reach the end of the text where digits are expected.

@@ -43,11 +43,35 @@
   return n >= least;
 }
 
-// "8:00", "08:00:00" from text[at] to its end.
+// "8:00", "08:00:00", "08:00:00.000" from text[at] to its end.
 bool TimeFrom(std::string_view text, std::size_t at) {
   if (!Digits(text, at, 1, 2) || at == text.size() || text[at] != ':' || !Digits(text, ++at, 2, 2)) return false;
-  if (at < text.size() && text[at] == ':' && !Digits(text, ++at, 2, 2)) return false;
+  if (at < text.size() && text[at] == ':') {
+    if (!Digits(text, ++at, 2, 2)) return false;
+    // the fraction of a second
+    if (at < text.size() && text[at] == '.' && !Digits(text, ++at, 1, 9)) return false;
+  }
   return at == text.size();
+}
+
+// "2026-03-05", as databases and web pages write a date, alone or with a time: "2026-03-05 08:00",
+// "2026-03-05T08:00:00.000Z". The month and the day keep to their ranges: "1234-56-78" is the number of
+// an account or a document, not a date.
+bool IsYearFirstDate(std::string_view text) {
+  std::size_t at = 0;
+  if (!Digits(text, at, 4, 4)) return false;
+  // the month, then the day
+  for (const int largest : {12, 31}) {
+    if (at == text.size() || text[at] != '-') return false;
+    const std::size_t from = ++at;
+    if (!Digits(text, at, 2, 2)) return false;
+    const int value = (text[from] - '0') * 10 + (text[from + 1] - '0');
+    if (value < 1 || value > largest) return false;
+  }
+  if (at == text.size()) return true;
+  if (text[at] != ' ' && text[at] != 'T') return false;
+  if (text.back() == 'Z') text.remove_suffix(1);
+  return TimeFrom(text, at + 1);
 }
 
 // "5.3.2026", "05.03.26", "05/03/2026", a date cell's text "05.03.2026 08:00:00".
@@ -79,7 +103,7 @@
   // a number no column holds is named by its value, as a number cell's is
   if (const std::optional<double> value = TryStrToFloatZ(t)) return ImportNumberFault(*value);
   std::string why;
-  if (IsDate(t)) {
+  if (IsDate(t) || IsYearFirstDate(t)) {
     why = "это дата";
   } else if (TimeFrom(t, 0)) {
     why = "это время";
